When the `Tutorial` array has a gap, for example a `nil` left where a step was taken out, steps at the end of the array are silently lost. The advisor then cannot find them, and chains leading to them stop early. Each table entry at a whole-number position from 1 upwards should be read, in ascending order, whether or not positions before it are empty. Tables without gaps should load as they do today.

The constructor walks `Tutorial` with `i` from 1 to `table.GetCount()`. `GetCount` returns the number of key/value pairs in the table, named keys included, and not the highest position in use. In a table with no other keys, the two agree only while the array has no holes. Each hole makes the count one smaller than the last position, so the loop ends before it reaches the tail. Nothing reports this, because the loop simply finishes.

Take `Tutorial = { a, nil, c }`, where `a` and `c` are step tables. There are two pairs, at 1 and 3, so the present loop tries positions 1 and 2. It reads `a`, skips the nil at 2 and never asks for 3, so `c` is lost. With the new lines the collected positions are 1 and 3, and both steps go to `ReadStep`. For `{ a, b, c }` the present loop visits 1, 2 and 3, and the new one visits the same positions in the same order. A stray named key makes the present behaviour odder still: `{ a, nil, c, note = "x" }` has three pairs, so `c` is read there by luck.

`GetLength` looks like the obvious replacement, but it gives the result of Lua's length operator, which is just some border of the array part. With holes, Lua may return a border in front of the gap, so the tail could still vanish. Counting on past nil entries needs an arbitrary stopping point. I prefer to ask the table which positions it really holds: `ForEach` visits every pair, and I keep the keys that are array positions. `ForEach` follows Lua's own order, which is not guaranteed to be ascending, so the positions are sorted before any entry is read. The order matters to callers, since `Steps()` promises file order, and it probably also decides which of two entries with the same `TutorialID` is kept.

A key counts as a position when it is a number, fits a 32-bit integer, is at least 1 and has no fraction. `script::FitsInt32` is checked before the cast, so a huge key cannot overflow it. Keys such as 0, -1, 1.5 or `"note"` stay ignored, as the present loop never asks for them either. I store plain integers and not `Object` references, so the script state does not have to hold a reference to every entry at once. The existing comment justifies reading the length again by metamethods that might grow the array. The kit's reads are raw, so that reason does not hold, and the comment goes together with the repeated `GetCount` call.

A test should load a table with a `nil` in the middle and check that `FindStep` finds the last step, that `Count()` includes it and that `Steps()` lists the steps by ascending position. A second case with an explicit far index, such as `[10]`, next to a named key would pin down that the position is read and the named key is not.

@@ -20,6 +20,23 @@
 
 std::unique_ptr<VDATutorialData> g_tutorial;
 
+// The array positions in use in a table, ascending. Keys that are no position (names, fractions,
+// numbers below 1) are left out.
+std::vector<int> ArrayPositions(const luakit::Object& table) {
+  std::vector<int> positions;
+  table.ForEach([&positions](const luakit::Object& key, const luakit::Object&) {
+    if (!key.IsNumber()) return true;
+    const double number = key.GetNumber();
+    if (!script::FitsInt32(number)) return true;
+    const int position = static_cast<int>(number);
+    if (position >= 1 && position == number) positions.push_back(position);
+    return true;
+  });
+  // Lua walks a table in an order of its own.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 }  // namespace
 
 int TutorialStepTypeFromString(std::string_view name) {
@@ -40,10 +57,10 @@
   Load(file);
   const luakit::Object table = GetGlobal("Tutorial");
   if (table.IsTable()) {
-    // A script can grow the array while it is read only through metamethods; the length is read
-    // again after every entry all the same.
-    for (int i = 1; i <= table.GetCount(); ++i) {
-      const luakit::Object entry = table.GetByIndex(i);
+    // Neither the number of pairs nor Lua's length reaches the last entry for certain when the
+    // array has a gap (a nil among the steps), so the positions in use are asked for instead.
+    for (const int position : ArrayPositions(table)) {
+      const luakit::Object entry = table.GetByIndex(position);
       if (entry.IsTable()) ReadStep(entry);
     }
   }
